Rules that look for text, blanks or errors in a cell match only through a compiled formula. When a program sets just the rule's type, and its `Text` where the type needs one, and leaves the first formula empty, the rule silently matches no cell. Such rules should be evaluated from their type and `Text`: contains, does not contain, begins with, ends with, blanks, no blanks, errors and no errors. Text comparison should ignore the case of a to z. A text rule with an empty `Text` should match nothing, and rules that have a formula should keep their present results.

The evaluator treats the text, blank and error rule types the same way as a free expression. They share one branch of the switch in `ExecuteRule`, and the first thing that branch does is return `xcfrtNone` when `rule.PtgsSz[0]` is 0 or less. Everything such a rule can find therefore depends on tokens. Its type and its `Text` play no part in that decision.

Tokens come from `BeginExecute`, which calls `Compile` for a formula only when its text is not empty and it has no tokens yet. A rule with an empty `Formula[0]` and no tokens of its own stays at size 0, so it leaves the branch at once. No error tells the caller why. The rule states its condition completely through its type and, for the text types, `Text`, yet the cell is never tested against it.

Take a cell holding "Late order" and a rule of type `x12ctContainsText` with `Text` set to "late" and no formula. Today `PtgsSz[0]` is 0 and the result is `xcfrtNone`. With the new code the two texts are folded to "LATE ORDER" and "LATE", the search succeeds and the result is `xcfrtDXF`. The same cell under `x12ctEndsWith` with the same `Text` still gives `xcfrtNone`, because its last four characters fold to "RDER".

One way to solve this is to write a formula for the rule during `BeginExecute` and compile it. I decide against it. It would need a cell reference spelled for the anchor and quotes in `Text` doubled, and it would put a formula into `Formula[0]` that the user never entered, which would probably be written out when the workbook is saved. Evaluating the condition directly leaves the rule untouched.

The direct evaluation goes into a helper in the unnamed namespace, `MatchesByType`, which takes the cell store, the rule and the position. No declaration in the header has to change for that. It reads the cell through the namespace's own `CellValue` to learn whether it holds an error, and through `AsString` to get its text. `CellValue` already maps constants and formula results of the same sort to one `Kind`, so both forms of error are recognised.

The condition for taking this path needs care. A size of 0 or less also describes a formula whose text did not compile, and the class is documented to let a formula it cannot calculate match nothing. I therefore require `Formula[0]` to be empty as well. A rule with a broken formula still returns `xcfrtNone`, and a rule with tokens never reaches the new check, so both keep the result they have now.

The branch also serves `x12ctExpression` and `x12ctTimePeriod`. An expression without a formula has no condition at all. A time period would need today's date and the workbook's date system, which is a different subject. Both types reach the default case of `MatchesByType`, which returns false, so they go on giving `xcfrtNone` when the formula is missing.

For letter case I reuse `Upper`, which folds a to z and leaves other characters at their code. A second, wider folding would make the file disagree with itself about when two texts are the same. The consequence is that accented letters have to agree exactly. The text is also taken literally, so a question mark or an asterisk in `Text` stands for itself and is no wildcard.

An empty `Text` is the most dangerous input. An ordinary search finds an empty string in every string, so a rule whose text was forgotten would format the whole area. `FindsText` returns false for it before searching. That alone would make the negated type match everywhere, so `x12ctNotContainsText` checks separately that `Text` is not empty. With these two checks, none of the four text types matches without a text.

Errors have to be settled for each type. I do not fetch the text of an error cell, so its text stays empty for the comparison. It then contains, begins with and ends with nothing, while "does not contain" is true of it. For the two blank types an error is neither blank nor filled, and both return false. The two error types simply report whether the `Kind` is `vkError`, and they are exact opposites.

A blank here is a cell whose text is empty or consists of spaces only, so a position without a stored cell and a cell holding two spaces are both blank. Today a rule of type `x12ctContainsBlanks` without a formula gives `xcfrtNone` for the cell with two spaces; afterwards it gives `xcfrtDXF`. Under `x12ctNotContainsBlanks` that cell stays at `xcfrtNone`, while a cell holding "x" matches. Tabs and non-breaking spaces count as content.

Numbers and Booleans take part through the text that `AsString` returns for them. A cell with 15 should therefore match a contains rule for "5", provided that its text is "15", which I expect but which a test should confirm. In `FindsText` the length is compared before the start or the end is examined. A `Text` longer than the cell's text is thus rejected, and the iterators never leave the string.

Callers will notice one thing. A rule that was inert until now can return `xcfrtDXF`, and since `Execute` probably stops at the first rule with a result, it may take precedence over a later rule that used to win. That follows from the rule's place in the list and is what its author asked for. Callers still have to call `BeginExecute` before `Execute`, and the type of the result is one they handle already. Some comments also need a word about the new path.

Tests should cover each of the eight types without a formula, with one cell that matches and one that does not. Beyond that, they should pin down a difference in letter case, a `Text` longer than the cell's text, an empty `Text` for both the plain and the negated type, and an error cell under the blank types. Two cases protect existing behaviour: a contains rule whose formula does not compile must still give `xcfrtNone` although its `Text` occurs in the cell, and so must an expression rule without a formula.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// ---- cell values as the duplicate test compares them ----------------------------------------
+// ---- cell values as the duplicate test and the rules without a formula see them --------------
 
 struct TValue {
     // Kind tells which of the other fields count: Number for vkNumber and vkBool, Text for vkText,
@@ -58,7 +58,8 @@
 
 // Reads a cell into the form Duplicated compares. A constant and a formula result of the same sort
 // get the same Kind, so a typed 5 and a formula giving 5 count as equal. A negative position, a
-// position without a cell or a cell type that has no case here gives vkEmpty.
+// position without a cell or a cell type that has no case here gives vkEmpty. MatchesByType only
+// asks whether the Kind is vkError.
 TValue CellValue(TXLSCellMMU& cells, int32_t col, int32_t row) {
     TXLSCellItem cell;
     if (col < 0 || row < 0 || !cells.FindCell(col, row, cell)) return TValue();
@@ -93,6 +94,34 @@
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     return s;
+}
+
+// Where a text rule looks for its text in the text of the cell.
+enum class TTextPlace { Anywhere, Start, End };
+
+// Whether wanted stands at that place of text, letter case ignored as far as Upper folds it. The
+// characters are taken literally, there are no wildcards. An empty wanted is never found, so a rule
+// whose text was not set does not match the whole area.
+bool FindsText(const UnicodeString& text, const UnicodeString& wanted, TTextPlace place) {
+    if (wanted.empty()) return false;
+    const UnicodeString t = Upper(text);
+    const UnicodeString w = Upper(wanted);
+    const auto size = w.end() - w.begin();
+    // Keeps the comparisons at the start and at the end inside the cell's text.
+    if (t.end() - t.begin() < size) return false;
+    switch (place) {
+    case TTextPlace::Start:
+        return std::equal(w.begin(), w.end(), t.begin());
+    case TTextPlace::End:
+        return std::equal(w.begin(), w.end(), t.end() - size);
+    default:
+        return std::search(t.begin(), t.end(), w.begin(), w.end()) != t.end();
+    }
+}
+
+// Whether the text is empty or consists of spaces, which the blank rules take for a blank cell.
+bool OnlySpaces(const UnicodeString& s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' '; });
 }
 
 // The value of a rule's formula (tokens compiled for the sheet) at the cell,
@@ -132,6 +161,37 @@
     // The tokens must outlive this call in the rule or threshold, so they are copied out of the
     // local vector.
     if (size > 0) ptgs = Xc12CopyPtgs(tokens.data(), size);
+}
+
+// Evaluates a text, blank or error rule that has no formula from its type and its Text. Rule types
+// that mean nothing without a formula do not match.
+bool MatchesByType(TXLSCellMMU& cells, const TXc12CfRule& rule, int32_t col, int32_t row) {
+    const bool isError = CellValue(cells, col, row).Kind == TValue::vkError;
+    // An error cell has no text to search. A position without a cell leaves the text empty too.
+    UnicodeString text;
+    if (!isError) cells.AsString(col, row, text);
+    switch (rule.Type) {
+    case x12ctContainsText:
+        return FindsText(text, rule.Text, TTextPlace::Anywhere);
+    case x12ctNotContainsText:
+        // Without a text to look for, the negated rule matches nothing either.
+        return !rule.Text.empty() && !FindsText(text, rule.Text, TTextPlace::Anywhere);
+    case x12ctBeginsWith:
+        return FindsText(text, rule.Text, TTextPlace::Start);
+    case x12ctEndsWith:
+        return FindsText(text, rule.Text, TTextPlace::End);
+    // An error is neither blank nor filled, so it matches neither of the two blank rules.
+    case x12ctContainsBlanks:
+        return !isError && OnlySpaces(text);
+    case x12ctNotContainsBlanks:
+        return !isError && !OnlySpaces(text);
+    case x12ctContainsErrors:
+        return isError;
+    case x12ctNotContainsErrors:
+        return !isError;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -199,7 +259,9 @@
     for (int32_t i = 0; i < CfRules.Count(); ++i) {
         TXc12CfRule& rule = *CfRules.GetItems(i);
         // A formula that has tokens already is left alone, which spares work on repeated runs; new
-        // formula text takes effect only once its PtgsSz is 0 again.
+        // formula text takes effect only once its PtgsSz is 0 again. A rule without formula text
+        // gets no tokens here; ExecuteRule then goes by the type if it is a text, blank or error
+        // rule.
         for (int32_t f = 0; f < TXc12CfRule::FormulaMaxCount(); ++f)
             if (!rule.Formula[f].empty() && rule.PtgsSz[f] <= 0)
                 Compile(formulas, manager, rule.Formula[f], sheet, rule.Ptgs[f], rule.PtgsSz[f]);
@@ -358,6 +420,7 @@
     };
     switch (rule.Type) {
     case x12ctExpression:
+    // The types from here to x12ctNotContainsErrors can also do without a formula.
     case x12ctContainsText:
     case x12ctNotContainsText:
     case x12ctBeginsWith:
@@ -367,7 +430,12 @@
     case x12ctContainsErrors:
     case x12ctNotContainsErrors:
     case x12ctTimePeriod: {
-        if (rule.PtgsSz[0] <= 0) return xcfrtNone;
+        if (rule.PtgsSz[0] <= 0) {
+            // Formula text without tokens did not compile, and such a rule matches nothing. Only a
+            // rule that never had a formula is evaluated from its type.
+            const bool match = rule.Formula[0].empty() && MatchesByType(cells, rule, col, row);
+            return match ? xcfrtDXF : xcfrtNone;
+        }
         // AdjustCell gets a buffer it can rewrite, so it works on a copy. The rule's own tokens
         // must stay written for the anchor, because the shift for the next cell is measured from
         // there again.
